The vehicle location map only understands a position in one exact form. An order's pick-up or delivery point passed as the location argument holds the same two coordinates as a Location, yet the page treats it as missing. A camera report that arrives as a CameraPosition value, or that has no usable target, puts the marker at latitude 0, longitude 0. The page should accept those two order points and CameraPosition reports, and should leave the marker where it is when a report has no usable centre. A stored location whose coordinates are not finite numbers should count as none.

Positions enter this page in two places, and both read them too narrowly. onInit takes the location argument from the navigator and accepts it only when the variant converts to Location. onCameraMoved takes a QVariant and accepts only a map that holds a target map with latitude and longitude. What happens to any other form differs between the two, and neither result is good.

For the argument, the failure is silent. The order models declare Location, PickLocation and DeliveryLocation, and all three have the same optional lat and lng. TaskModel holds its pick-up and delivery points as the latter two types, while OrderDetail uses Location for both. If an opener passes a TaskModel's point, canConvert<Location>() is false, onInit hands std::nullopt to setArguments, and the page behaves as though it had been given no position, although a complete one was in the arguments.

For the camera report, the failure is worse, because it produces a wrong position instead of none. position.toMap() on anything that is not a map gives an empty map, the target is then empty as well, and toDouble() on a missing value returns 0. The code passes those zeros to publish as if they were a real centre. The marker jumps to latitude 0, longitude 0, a valid point that has nothing to do with where the user is panning.

The CameraPosition form is worth accepting because the map plugin itself uses it: MapViewController's cameraMoved signal carries a CameraPosition, not a map. The handler takes a QVariant, so nothing stops such a value from reaching it, and a report handed on directly from that signal would have this form. The file already uses CameraPosition as the return type of camera(), so no new dependency is involved.

I put the reading into small file-local helpers in an anonymous namespace, because the class declaration does not need to know about them. locationFrom is a template over the model type. It keeps the existing canConvert and isNull test and copies lat and lng into a Location. readLocation tries Location first, then PickLocation, then DeliveryLocation, so an argument that works today takes the same route and yields the same coordinates. The alternative is to register QMetaType converters from the two other models to Location, which would leave onInit almost unchanged. However, that would alter conversions for the whole program to serve one page, so I prefer the explicit list here.

reportedCentre does the same job for the camera. A variant that converts to CameraPosition gives its target directly. Otherwise the nested map is read under the same keys as now, but each toDouble() call receives an ok flag, so an absent or non-numeric value is no longer confused with a genuine zero. LatLng::fromMap and CameraPosition::fromMap are possible alternatives. I would have to check how they treat a map without a target, though, and CameraPosition::fromMap returns a plain CameraPosition, which has no way to say that the target is missing. Reading the two keys here keeps that answer explicit.

Two reports show the difference on a page that has a stored location and may modify it. A map whose target holds latitude 40.5 and longitude 117.0 publishes a draggable marker at that point today, and still does afterwards. An empty map publishes a marker at 0, 0 today, whereas with reportedCentre it yields no centre and the marker stays put. A CameraPosition whose target is 40.5, 117.0 also lands at 0, 0 today, and will land at 40.5, 117.0.

Leaving the marker in place requires one change of order. At present onCameraMoved clears m_markers before it looks at the report. If it then returned early on an unusable report, the list would be empty without markersChanged having been emitted, and QML would show something the controller no longer holds. I therefore move the clear into the branch without a stored location, which still empties the list, emits the signal and returns. The normal path does not need the clear, because publish replaces the whole list.

The stored location needs the same strictness about numbers. setArguments already drops a location when either optional is empty, but a NaN or infinite value inside an optional passes that check. I extend the condition with std::isfinite on both coordinates, which brings in <cmath>. The guarantee in the comment there, that lat and lng can be dereferenced after checking m_location alone, still holds, and its wording has to say that the coordinates are finite. Doing this in setArguments rather than in onInit means that tests calling it directly get the same rule.

Some cases deliberately stay as they are. A location argument of an unrelated type, such as a string, still becomes std::nullopt, and a missing canModify still reads as false. An order point with only one coordinate passes readLocation but is then rejected by setArguments, exactly as an incomplete Location is. A target that really is 0, 0, with both keys present, is still accepted, because I test for presence and finiteness rather than for zero. Coordinates sent as numeric text continue to convert through toDouble().

Tests should cover both entry points. For the argument, opening the page with a PickLocation and with a DeliveryLocation should make location() return the same lat and lng, while a string argument should leave it empty. A location with a NaN coordinate passed to setArguments should leave it empty as well.

For the camera, the useful sequence is a good report followed by a bad one. After a report at 40.5, 117.0, an empty map, a target without longitude and a target with non-numeric text should each leave one marker at 40.5, 117.0 and emit no markersChanged. A CameraPosition report should then move the marker to its target. Finally, a page without a stored location should still end up with no markers after any report, which protects the branch that now does the clearing.

@@ -3,12 +3,15 @@
  * on the camera's centre. onInit stores the arguments that onMapCreated later uses to place the
  * first marker and move the camera; after that, camera reports drive the marker through
  * onCameraMoved. Both paths end in publish, which replaces the whole marker list, so it holds at
- * most one marker.
+ * most one marker. Positions come from outside in several forms: readLocation reads the page's
+ * argument and reportedCentre a camera report, and both give none rather than a made-up point.
  */
 #include "modules/vehicle_location_map/controllers/vehicle_location_map_controller.h"
 
 #include "map_view/client/map_view_controller.h"
 #include "pagekit/navigator.h"
+
+#include <cmath>
 
 namespace app {
 
@@ -16,6 +19,50 @@
 using plugins::map_view::LatLng;
 using plugins::map_view::MapBitmap;
 using plugins::map_view::MapMarker;
+
+namespace {
+
+/// The point in a variant that holds a `Model`, one of the order models with lat and lng; none
+/// for a variant of another type.
+template <class Model>
+std::optional<Location> locationFrom(const QVariant &value)
+{
+    if (!value.canConvert<Model>() || value.isNull())
+        return std::nullopt;
+    const Model model = value.value<Model>();
+    Location location;
+    location.lat = model.lat;
+    location.lng = model.lng;
+    return location;
+}
+
+/// The location argument: a Location, or an order's pick-up or delivery point.
+std::optional<Location> readLocation(const QVariant &value)
+{
+    if (const auto location = locationFrom<Location>(value))
+        return location;
+    if (const auto location = locationFrom<PickLocation>(value))
+        return location;
+    return locationFrom<DeliveryLocation>(value);
+}
+
+/// The centre in a camera report, which is a CameraPosition or a map {target: {latitude,
+/// longitude}}; none when the map lacks a coordinate or holds one that is not a finite number.
+std::optional<LatLng> reportedCentre(const QVariant &position)
+{
+    if (position.canConvert<CameraPosition>())
+        return position.value<CameraPosition>().target;
+    const QVariantMap target = position.toMap().value(QStringLiteral("target")).toMap();
+    bool hasLat = false;
+    bool hasLng = false;
+    const double lat = target.value(QStringLiteral("latitude")).toDouble(&hasLat);
+    const double lng = target.value(QStringLiteral("longitude")).toDouble(&hasLng);
+    if (!hasLat || !hasLng || !std::isfinite(lat) || !std::isfinite(lng))
+        return std::nullopt;
+    return LatLng(lat, lng);
+}
+
+} // namespace
 
 VehicleLocationMapController::VehicleLocationMapController(QObject *parent)
     : Controller(parent)
@@ -26,11 +73,9 @@
 void VehicleLocationMapController::onInit()
 {
     const QVariantMap arguments = pagekit::Navigator::instance().arguments();
-    const QVariant location = arguments.value(QStringLiteral("location"));
-    // A missing argument or one of another type becomes nullopt, and a missing canModify reads as
-    // false.
-    setArguments(location.canConvert<Location>() && !location.isNull() ? std::optional(location.value<Location>())
-                                                                       : std::nullopt,
+    // A missing location or one of an unrelated type becomes nullopt, and a missing canModify
+    // reads as false.
+    setArguments(readLocation(arguments.value(QStringLiteral("location"))),
                  arguments.value(QStringLiteral("canModify")).toBool());
 }
 
@@ -41,9 +86,11 @@
 
 void VehicleLocationMapController::setArguments(std::optional<Location> location, bool canModify)
 {
-    // A location lacking either coordinate is stored as none, so camera() and addMarker() can
-    // dereference lat and lng after checking m_location alone.
-    m_location = location && location->lat && location->lng ? location : std::nullopt;
+    // A location without two finite coordinates is stored as none, so camera() and addMarker()
+    // can dereference lat and lng after checking m_location alone.
+    const bool usable = location && location->lat && location->lng && std::isfinite(*location->lat)
+        && std::isfinite(*location->lng);
+    m_location = usable ? location : std::nullopt;
     m_canModify = canModify;
 }
 
@@ -92,17 +139,16 @@
 {
     if (!m_canModify || isClosed())
         return;
-    m_markers.clear();
     // Without a stored location, panning creates no marker, even on a page that may modify it.
     if (!m_location) {
+        m_markers.clear();
         Q_EMIT markersChanged();
         return;
     }
-    // The stored location stays; only the marker follows the centre.
-    const QVariantMap target = position.toMap().value(QStringLiteral("target")).toMap();
-    publish(LatLng(target.value(QStringLiteral("latitude")).toDouble(),
-                   target.value(QStringLiteral("longitude")).toDouble()),
-            true);
+    // The stored location stays; only the marker follows the centre. A report without a usable
+    // centre leaves the marker where it is.
+    if (const auto centre = reportedCentre(position))
+        publish(*centre, true);
 }
 
 void VehicleLocationMapController::back() const
